With several instances, the final check reports a reader's last write as MISSING even when the other instance could not be asked, because its login or the book request failed. That reads as lost data when nothing was looked up. Report such writes as UNCHECKED with their number, keep MISSING for writes really not found, and keep the failing exit status for both.

The check after the run has two outcomes for each write, seen or not seen, and the summary prints `MISSING` whenever `seen` differs from `written`. Three situations end up in the second outcome: the book was read and the customer is not there, the login on the other instance failed, or a page request inside `bookHas` came back without code 200. Only the first says anything about the shared database. The other two say that the question was never answered, yet a person reading the output would start looking for a replication or caching fault.

The login branch has a second flaw. It logs in only while `checker.first` is null, and it sets `checker.first` before it knows whether the login worked. After one failure, the next reader checked through that instance skips the login and calls `bookHas` with empty headers. The service probably refuses that request, so one brief login failure spoils every later check through the same instance. I make the login depend on the session being empty instead, so the connection object is still reused and a failed login is tried again for the next write. This relies on `login` leaving the headers empty when it fails, which probably holds but is worth confirming.

For the three outcomes, `bookHas` returns `std::optional<bool>`, with no value when a page cannot be read. The file already uses optional values for replies, so this fits better than an extra output parameter or a separate enum. I also print the failed reply to stderr there, because an unchecked count alone does not say why. Reaching the limit of 1000 pages still counts as missing, as the comment in `bookHas` states.

Take two ports and four readers that all wrote, with the second instance unreachable once the run ends. Readers 1 and 3 are checked through the first instance and found, while readers 0 and 2 are due on the second. The present summary ends in `2 of 4  MISSING`. With the new logic it ends in `2 of 4  UNCHECKED 2`. If instead both instances answer and reader 0's customer is absent, `written` is 4, `seen` is 3 and `unchecked` is 0, so the line still ends in `3 of 4  MISSING`. When both kinds occur, both words appear.

The exit status keeps comparing `seen` with `written`, so an unchecked write still gives 1: a run that could not verify its writes should not pass. The comment above the return names only missing writes, so it has to mention unchecked ones too. A test should pin down a refused login followed by a successful one on the same instance, a failing book request, and a customer who is really absent, looking at both the summary line and the exit status.

@@ -140,15 +140,20 @@
 }
 
 // Whether the customer `id` with `phone` is in the book as read through `client`: pages newest
-// first until the ids fall below it.
-bool bookHas(BenchClient& client, const BenchClient::Headers& session, qint64 id, const std::string& phone)
+// first until the ids fall below it. Nothing when a page could not be read, so that the book gives
+// no answer.
+std::optional<bool> bookHas(BenchClient& client, const BenchClient::Headers& session, qint64 id,
+                            const std::string& phone)
 {
     // At most 1000 pages of 100 entries are read; past that the customer counts as missing.
     for (int page = 1; page <= 1000; ++page) {
         const Result result =
             client.post("/api/cbook/posts", session, "kind=1&pagesize=100&pageindex=" + std::to_string(page));
-        if (envelopeCode(result) != 200)
-            return false;
+        if (envelopeCode(result) != 200) {
+            std::fprintf(stderr, "cannot read the customer book: %s\n",
+                         result ? result->body.substr(0, 200).c_str() : "no reply");
+            return std::nullopt;
+        }
         // The list sits in data.data of the envelope.
         const QJsonArray entries = envelopeData(result).value(QStringLiteral("data")).toArray();
         if (entries.isEmpty())
@@ -354,6 +359,7 @@
     // Outside the measured time: a write must be visible through the other instances at once.
     int written = 0;
     int seen = 0;
+    int unchecked = 0; // writes the other instance could not be asked about
     if (instances > 1) {
         // One checker connection and session per instance, made on first need and reused.
         std::map<size_t, std::pair<std::unique_ptr<BenchClient>, BenchClient::Headers>> checkers;
@@ -368,13 +374,18 @@
             // is checked through 2.
             const size_t other = (static_cast<size_t>(i) + 1) % instances;
             auto& checker = checkers[other];
-            if (!checker.first) {
+            if (!checker.first)
                 checker.first = std::make_unique<BenchClient>(ports[other]);
-                // A failed login leaves this write counted as written but not seen.
-                if (!login(*checker.first, &checker.second))
-                    continue;
+            // A failed login leaves the session empty, so it is tried again for the next write.
+            if (checker.second.empty() && !login(*checker.first, &checker.second)) {
+                ++unchecked;
+                continue;
             }
-            if (bookHas(*checker.first, checker.second, tally.lastWriteId, tally.lastWritePhone))
+            const std::optional<bool> found =
+                bookHas(*checker.first, checker.second, tally.lastWriteId, tally.lastWritePhone);
+            if (!found)
+                ++unchecked;
+            else if (*found)
                 ++seen;
         }
     }
@@ -394,10 +405,14 @@
                 "  wrong-passwords/s=%.0f\n",
                 clients, guessers, spread ? " (spread)" : "", seconds, static_cast<double>(all.size()) / seconds, percentile(all, 0.50),
                 percentile(all, 0.99), errors, static_cast<double>(guesses) / seconds);
-    if (instances > 1)
-        std::printf("last writes of the readers seen through another instance: %d of %d%s\n", seen, written,
-                    seen == written ? "" : "  MISSING");
-    // Only a missing write changes the exit status; with one instance both counts stay 0 and it
+    if (instances > 1) {
+        std::printf("last writes of the readers seen through another instance: %d of %d%s", seen, written,
+                    seen + unchecked == written ? "" : "  MISSING");
+        if (unchecked > 0)
+            std::printf("  UNCHECKED %d", unchecked);
+        std::printf("\n");
+    }
+    // Only a missing or unchecked write changes the exit status; with one instance both counts stay 0 and it
     // returns 0, whatever the errors.
     return seen == written ? 0 : 1;
 }
